The dialog that renames an existing DEFAULT.REC repeats itself. The two questions about a bad or taken name each carry their own copy of the buzz, the warning colours, the note box and the "try again" sentence, and the rename form's box is spelled out twice. The rename itself sits in the innermost branch of the entry loop in RenameMergeFile. Please have each of these stated once and make the loop easy to follow, so that a later change to the dialog cannot reach one copy and miss the other. Screens, texts, sounds, answers and results must stay as they are.

The two error questions in this dialog, NamingError and ExistsError, are the same step written twice. Each one buzzes, switches the message boxes to the warning colours, calls SetMessageBox with kRenameNoteRow and kNoteFrame, and then asks whether the user wants to try again. They differ in the title, in the sentence about the name, in the wording of the Y and N lines, and in the fact that ExistsError redraws the large box first.

TryAgain already exists to share part of this, but it takes only the finished text and adds the "centertext" option and the accepted keys. Everything before that call is left to its two callers, and so is the sentence "Do you wish to try again with another name?", which is therefore written out twice. Someone who rewords it or moves the note to another row has to remember both functions, and nothing in the code would tell them that they had missed one.

The natural step is to let TryAgain do the whole common part. It will take the title, the problem and the choices, and it will buzz, set the colours, place the box and put the question between the two pieces of text. NamingError then shrinks to a single call that supplies its own wording. ExistsError shrinks to drawing its box and making the same kind of call.

I considered building the Y and N lines from a verb as well, since one says "name file again" and the other "rename file again". The N lines end in runs of blanks of different lengths, which probably keep the centred lines aligned with the Y lines above them. Computing that padding would replace two plain literals with arithmetic, so I prefer to pass the choices as they are, blanks included.

The order of the steps needs a check, because the two functions do not agree on it today. NamingError buzzes and then sets the colours, while ExistsError sets the colours, draws the box and then buzzes. The shared order will be buzz, colours, box settings, question, which is exactly what NamingError does now. For ExistsError only the colour call moves, to after the drawing and the buzz.

That move is harmless as far as I can tell. SetMessageColors stores colours in the MessageBoxes object for the next message box, whereas DrawBox takes no such object and works from the shared colour set. Neither the drawing nor the sound should depend on the stored message colours, and the message box itself is opened only after they are set. What the user sees and hears keeps its order: the large box, the buzz, then the note.

WarningColors and NormalColors are a smaller case of the same thing. Both test IsColorDisplay and call SetMessageColors, and only the palette constant differs. One helper that takes a BoxColors value is enough, and each call then names kWarningBox or kNoteBox directly. The monochrome rule, that the colours are left alone on such a display, is then stated in one place.

The DrawBox call with the four sides of kRenameBox and kDialogFrame appears in ExistsError and again at the top of the entry loop, with only the title changing. A small helper that takes the title covers both. The loop then opens with the note colours and the titled box, which is easier to take in than a wrapped call with six arguments.

The loop in RenameMergeFile has a different problem, namely nesting. The success path, which shows the notice, renames the file, updates the output and returns, is the else branch inside another else branch, while the shared test of the answer comes after all of it. A reader has to work out that this final test is reached only after one of the two errors. I will move the rename into its own function, and the loop will call it and return as soon as FileExists says that the name is free. The question about a taken name then follows as the remaining case.

The details inside that moved part matter and must travel with it. FileRename never replaces a file, and a failure still goes to RunError with the text "RenameMergeFile" as its place, because that text is what the user is shown. After a successful rename, exactName is set and found is taken from LookAtExactName, so that a file standing at another case of the name is left alone. The comments that explain both points belong beside those statements.

The helpers can also stop trimming the name themselves. At the first error the loop already holds typed, which is Trim(newName), and at the second it holds target, which is the trimmed upper-case name. Passing these values gives the same text as trimming again. The variable newName stays as it is, because it is the field's content for the next try: it keeps the typed spelling after a naming error and is in upper case after the other one.

Take the entry a/b.rec. HasSeparator finds the slash, so the naming question appears today with the title " FILE NAMING ERROR " and a text beginning "The file name a/b.rec is incorrect.;Do you wish to try again with another name?;;". Under the new code the loop passes typed, NamingError builds the problem "The file name a/b.rec is incorrect.", and TryAgain appends the same question and the same choices. The joined string is identical byte for byte, and it is far below the 255 characters a Text can hold.

Now take old.rec when a file of that name is already there. The name becomes OLD.REC, FileExists is true, and today the box " Error Renaming DEFAULT.REC " is drawn before a note that begins "The file OLD.REC Exists.". The new code draws the same box and shows the same note. An answer of Y goes round the loop again, and N or Esc reaches ExitProgram. If OLD.REC is free instead, the notice says "Renaming 'DEFAULT.REC' to 'OLD.REC'" and the function returns, both before and after.

The interface stays as it is: the driver calls CheckExistingMergeFile and the tests call RenameMergeFile and IsValidDosName, all with unchanged signatures. Useful tests would pin the full text of both questions, including the trailing blanks, because a slip while joining the pieces is the likeliest mistake. One more could answer Y after a taken name, give a free one, and check that the old file moved and that exactName is set.

@@ -24,12 +24,9 @@
 // extension take.
 constexpr uint8_t kNewNameWidth = 12;
 
-void WarningColors(MessageBoxes& boxes) {
-  if (IsColorDisplay()) SetMessageColors(boxes, kWarningBox);
-}
-
-void NormalColors(MessageBoxes& boxes) {
-  if (IsColorDisplay()) SetMessageColors(boxes, kNoteBox);
+// The colours of the next message boxes; a monochrome display keeps its own.
+void UseBoxColors(MessageBoxes& boxes, const BoxColors& colors) {
+  if (IsColorDisplay()) SetMessageColors(boxes, colors);
 }
 
 // The buzz before a question about DEFAULT.REC: short tones, the gaps as long.
@@ -43,33 +40,51 @@
   buzz.Beep();
 }
 
-// A naming error's question, centred, answered by Y, N or Esc. The boxes
-// show the name as typed: their option word travels apart from the text,
-// so a name holding one is shown, never obeyed.
-uint8_t TryAgain(MessageBoxes& boxes, const Text& text) {
-  return boxes.MessageBoxWith("centertext", text, Text("YN") + char(keys::kEsc));
+// The box of the rename form, and of its error about a name that exists.
+void DrawRenameBox(const Text& title) {
+  DrawBox(kRenameBox.left, kRenameBox.top, kRenameBox.right, kRenameBox.bottom, kDialogFrame, title);
 }
 
-uint8_t NamingError(MessageBoxes& boxes, const Text& newName) {
+// Buzzes, tells the problem with a name and asks for another try: centred,
+// answered by Y, N or Esc, which `choices` explains. The boxes show the name
+// as typed: their option word travels apart from the text, so a name holding
+// one is shown, never obeyed.
+uint8_t TryAgain(MessageBoxes& boxes, const Text& title, const Text& problem, const Text& choices) {
   Buzz();
-  WarningColors(boxes);
-  boxes.SetMessageBox(kRenameNoteRow, kNoteFrame, " FILE NAMING ERROR ");
-  return TryAgain(boxes, "The file name " + Trim(newName) +
-                             " is incorrect.;Do you wish to try again with another name?;;"
-                             "'Y' = attempt to name file again;"
-                             "'N' = exit to DOS                ");
+  UseBoxColors(boxes, kWarningBox);
+  boxes.SetMessageBox(kRenameNoteRow, kNoteFrame, title);
+  return boxes.MessageBoxWith("centertext", problem + ";Do you wish to try again with another name?;;" + choices,
+                              Text("YN") + char(keys::kEsc));
 }
 
-uint8_t ExistsError(MessageBoxes& boxes, const Text& newName) {
-  WarningColors(boxes);
-  DrawBox(kRenameBox.left, kRenameBox.top, kRenameBox.right, kRenameBox.bottom, kDialogFrame,
-          " Error Renaming DEFAULT.REC ");
-  Buzz();
-  boxes.SetMessageBox(kRenameNoteRow, kNoteFrame, " NOTE on error ");
-  return TryAgain(boxes, "The file " + Trim(newName) +
-                             " Exists.;Do you wish to try again with another name?;;"
-                             "'Y' = attempt to rename file again;"
-                             "'N' = exit to DOS                  ");
+uint8_t NamingError(MessageBoxes& boxes, const Text& name) {
+  return TryAgain(boxes, " FILE NAMING ERROR ", "The file name " + name + " is incorrect.",
+                  "'Y' = attempt to name file again;"
+                  "'N' = exit to DOS                ");
+}
+
+uint8_t ExistsError(MessageBoxes& boxes, const Text& name) {
+  DrawRenameBox(" Error Renaming DEFAULT.REC ");
+  return TryAgain(boxes, " NOTE on error ", "The file " + name + " Exists.",
+                  "'Y' = attempt to rename file again;"
+                  "'N' = exit to DOS                  ");
+}
+
+// Gives the old file the name `target`, under a notice, and looks again at
+// what stands at the output's name; a failure ends the program.
+void RenameOldFile(MergeOutput& output, MessageBoxes& boxes, const Text& target) {
+  boxes.SetMessageBox(kRenamingRow, kNoteFrame, "");
+  boxes.MessageBoxWith("", "Renaming 'DEFAULT.REC' to '" + target + "'", NoWaitKey);
+  // Never replaces a file, even one that appeared since the name was tested.
+  if (int rc = plat::FileRename(output.name, target.str()))
+    plat::RunError(rc, "RenameMergeFile", output.name + ": " + plat::LastFailureReason());
+  // The name is free now, exactly as spelled: a file standing at another
+  // case of it (default.rec beside DEFAULT.REC) is another file, and the
+  // writer leaves it alone.
+  output.exactName = true;
+  output.found = plat::LookAtExactName(output.name);
+  boxes.CloseMessage();
+  plat::GotoXY(1, kPromptRow);
 }
 
 bool HasSeparator(const Text& name) { return name.Pos('/') > 0 || name.Pos('\\') > 0; }
@@ -89,7 +104,7 @@
 }
 
 void CheckExistingMergeFile(MergeOutput& output, MessageBoxes& boxes, GetTable& form) {
-  WarningColors(boxes);
+  UseBoxColors(boxes, kWarningBox);
   boxes.SetMessageBox(kWarningRow, kDialogFrame, " WARNING ");
   Buzz();
   const uint8_t answer = UpCase(boxes.MessageBox("DEFAULT.REC exists, do you wish to <R>ename, <O>verlay, <E>xit ",
@@ -97,7 +112,7 @@
   if (answer == keys::kEsc || answer == 'E') ExitProgram();
   if (answer == 'R') RenameMergeFile(output, boxes, form);
   if (answer == 'O') output.replace = true;
-  NormalColors(boxes);
+  UseBoxColors(boxes, kNoteBox);
 }
 
 void RenameMergeFile(MergeOutput& output, MessageBoxes& boxes, GetTable& form) {
@@ -105,9 +120,8 @@
   // for the next try.
   Text newName;
   for (;;) {
-    NormalColors(boxes);
-    DrawBox(kRenameBox.left, kRenameBox.top, kRenameBox.right, kRenameBox.bottom, kDialogFrame,
-            " Renaming DEFAULT.REC ");
+    UseBoxColors(boxes, kNoteBox);
+    DrawRenameBox(" Renaming DEFAULT.REC ");
     boxes.SetMessageBox(kRenameNoteRow, kNoteFrame, " NOTE ");
     boxes.MessageBox("If you rename DEFAULT.REC, remember you ;will have to change the name of the;"
                      "RECORD.FILE on SPRINT'S merge menu to ;MATCH the new name to access the data ;"
@@ -122,27 +136,15 @@
     uint8_t answer = 0;
     Text typed = Trim(newName);
     if (HasSeparator(typed) || !ValidFileName(typed) || !IsValidDosName(newName) || NamesAFolder(typed)) {
-      answer = NamingError(boxes, newName);
+      answer = NamingError(boxes, typed);
     } else {
       newName = Upper(newName);
       Text target = Trim(newName);
-      if (FileExists(target)) {
-        answer = ExistsError(boxes, newName);
-      } else {
-        boxes.SetMessageBox(kRenamingRow, kNoteFrame, "");
-        boxes.MessageBoxWith("", "Renaming 'DEFAULT.REC' to '" + target + "'", NoWaitKey);
-        // Never replaces a file, even one that appeared since the test above.
-        if (int rc = plat::FileRename(output.name, target.str()))
-          plat::RunError(rc, "RenameMergeFile", output.name + ": " + plat::LastFailureReason());
-        // The name is free now, exactly as spelled: a file standing at
-        // another case of it (default.rec beside DEFAULT.REC) is another
-        // file, and the writer leaves it alone.
-        output.exactName = true;
-        output.found = plat::LookAtExactName(output.name);
-        boxes.CloseMessage();
-        plat::GotoXY(1, kPromptRow);
+      if (!FileExists(target)) {
+        RenameOldFile(output, boxes, target);
         return;
       }
+      answer = ExistsError(boxes, target);
     }
     if (answer != 'Y') ExitProgram();
   }
